In the replay dialog, the list of started games offers no direct way to take out just a game code. Clicking a row puts the whole line, start time included, into the Vorgabe field, so anyone who wants to note a code or pass it on must pick it out by hand. Right-clicking a row should offer to copy the code alone to the clipboard, with a tooltip on the list saying so.

The list has one mouse action today: itemClicked goes to GespielteSpieleDblClick with the row index, and the whole line lands in the Vorgabe field. That suits replaying, because ParseGameCode takes the text after the first ">". It does not suit handing a code to someone else. A line consists of "Gestartet :", the date and time, " Spielcode >" and then the 95 characters of the code. Nothing in the list's wiring separates the code from the text before it. QListWidget's own copy shortcut probably does not help either, since it takes the item's full text.

I leave the left click as it is and give the list a context menu with the single entry "Spielcode kopieren". Making the click itself put only the code into the field would be shorter, but it would change what the player sees there, and it would still leave a second step to reach the clipboard. I use the CustomContextMenu policy rather than attaching a permanent action to the list, because the request carries a position. itemAt can then tell whether a row lies under the mouse, and no menu opens over the empty part of the list. The tooltip is there because a context menu is otherwise easy to miss.

For the extraction I use mid(indexOf('>') + 1), which follows the same rule as ParseGameCode. Take the line "Gestartet :01.02.2025 10:11:12 Spielcode >" followed by a code. Its prefix is 42 characters long, so the full line has 137. A left click gives all 137 characters to the field, before and after this change. A right click and the new entry give the clipboard the 95 characters after the marker. If a row holds no ">", as with plain "ABC", indexOf returns -1, mid starts at 0 and the clipboard gets "ABC" whole. Because the first ">" decides, a later one inside the code stays part of it.

The code is read when the menu opens and captured by value. New lines enter at row 0, so a row index remembered until the entry is chosen could point to a different game by then. I open the menu with popup rather than exec, so the handler does not block in a nested event loop, and WA_DeleteOnClose disposes of each menu once it closes. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through the viewport. Mapping through the list itself would be off by the frame width.

A test should add a line built with MakeGameCodeLine, emit customContextMenuRequested at the centre of that row, trigger the entry and compare the clipboard with the bare code. It should also pin down that the Vorgabe field stays unchanged by this, that a position below the last row opens no menu, and that a left click still copies the full line into the field.

@@ -4,6 +4,7 @@
  * a row copies its whole text into the Vorgabe field. The field's text decides whether "Starten"
  * is enabled, and StartClick checks the code with ParseGameCode before it closes the dialog and
  * calls Form1->StartGame. "Zurück" and a close from the window manager both show FormStart again.
+ * A right click on a row offers to copy its bare game code, without the start time, to the clipboard.
  * FirstActivate is set at creation and on every close and cleared at the first activation, so the
  * dialog is placed over the main window once per opening.
  */
@@ -17,9 +18,13 @@
 #include "settings/USonstiges.h"
 #include "ui/DialogService.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 
 TVorgabe *Vorgabe = nullptr;
 
@@ -106,6 +111,25 @@
     // A single click is enough; the row index is passed on so the handler can check its range.
     connect(GespielteSpiele, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { GespielteSpieleDblClick(GespielteSpiele->row(item)); });
+    // A right click on a row offers its bare code for the clipboard, to note it or pass it on.
+    GespielteSpiele->setToolTip(QStringLiteral("Rechtsklick auf eine Zeile: Spielcode kopieren"));
+    GespielteSpiele->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GespielteSpiele, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = GespielteSpiele->itemAt(pos);
+        // No menu over the empty part of the list.
+        if (!item)
+            return;
+        // The code follows the first '>', as ParseGameCode reads it; a line without one is taken
+        // whole. It is read now, since a new line may move the rows while the menu is open.
+        const QString line = item->text();
+        const QString code = line.mid(line.indexOf(QLatin1Char('>')) + 1);
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Spielcode kopieren"));
+        connect(copy, &QAction::triggered, menu, [code] { QGuiApplication::clipboard()->setText(code); });
+        // The position is relative to the viewport, not to the list's frame.
+        menu->popup(GespielteSpiele->viewport()->mapToGlobal(pos));
+    });
     connect(SpielVorgabe, &QLineEdit::textChanged, this, &TVorgabe::SpielVorgabeChange);
     connect(BTC_start, &TLabel::Click, this, &TVorgabe::StartClick);
     connect(BTC_Zurueck, &TLabel::Click, this, &TVorgabe::schliessenClick);
